The machine code export tests say nothing about a file that an earlier export left behind. Please cover it: cancelling the save dialog or exporting a program that does not assemble must leave that file as it was, and cancelling must not raise a message box. Exporting again to the same name must replace the whole contents. Otherwise a regression could silently spoil a file meant for a trainer kit or EPROM programmer.

The opening comment names the cases this suite is about: a scratch assembly beside a stepping program, an assembly error with nothing written, and a file that cannot be written. None of them concerns a file that already exists under the chosen name, although re-exporting after a change to the program is the ordinary way to use this command. `MachineCodeExport` promises to write nothing on an error, `FileDialogs` returns empty text when cancelled, and `FileStore::Replace` promises to put the new bytes in place of the old contents. Those three promises meet in the earlier file, so that is what I want to pin down.

For the cancelled dialog I start with a real export instead of a file created by the test. `MachineCodeExport` keeps its dialog settings between calls, so it could in principle fall back on an earlier path when the dialog returns nothing. Only a second call on the same exporter would catch that. `HLT` alone gives the bytes 76 at 1000, and the HEX record is `:011000007679`, because 01 + 10 + 00 + 00 + 76 is 87 and its two's complement is 79. The program then becomes `NOP` and `HLT`, so a wrongly written file would differ from the first one. `FakeFileDialogs` treats an exhausted script as a cancel, so no new fake is needed. I compare the number of message boxes before and after the cancelled call, which keeps the check about the cancel itself. I leave the status bar text after a cancel unchecked, since no wording is promised for it.

The assembly error belongs in the same test, with the existing path queued as an answer. With `MOV A,Q` the exporter should stop before it asks for a name, so the answer must still be in the queue and the file must still hold the `HLT` record. Queuing the path matters: with an empty script, a dialog shown by mistake would look like a cancel, and the unchanged file would prove little.

Replacement gets its own test and uses the binary format, because a raw image has no end record that would make leftover bytes harmless. `MVI A,01H` followed by `HLT` gives 3E 01 76, and `HLT` alone gives the single byte 76. Going from the longer program to the shorter one is the useful direction: an overwrite without truncation would leave 76 01 76, which the comparison rejects.

I considered checking that the scratch folder is empty after a cancel, but that would miss a write to a remembered path once a file is there. Comparing contents covers that case directly. The production code needs no change for any of this; the opening comment only has to mention the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // File > Export machine code: a scratch assembly that leaves a stepping program alone, an assembly
-// error shown on its line with nothing written, and a file that cannot be written.
+// error shown on its line with nothing written, a file that cannot be written, and an earlier
+// export, which a cancelled dialog or an assembly error leaves alone and a new export replaces.
 
 #include "editing/MachineCodeExport.h"
 
@@ -92,5 +93,39 @@
     EXPECT_EQ(dialogs.shown.back().Filter, "Intel HEX (*.hex)|*.hex|Binary image (*.bin)|*.bin");
 }
 
+TEST_F(MachineCodeExportTest, ACancelledDialogOrAnAssemblyErrorLeavesAnEarlierExportAlone) {
+    const std::string hex = ":011000007679\r\n:00000001FF\r\n";
+    editor.SetText("HLT\r\n");
+    dialogs.answers = {Path("kit.hex")};
+    exporter.ExportMachineCode();
+    ASSERT_EQ(Contents(Path("kit.hex")), hex);
+
+    // The changed program assembles, but the answers have run out, so the save dialog is cancelled.
+    const auto reported = messages.shown.size();
+    editor.SetText(Source({"NOP", "HLT"}));
+    exporter.ExportMachineCode();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), reported);
+    EXPECT_EQ(Contents(Path("kit.hex")), hex);
+
+    // The error comes before the dialog, so the queued path is not used up.
+    editor.SetText("MOV A,Q\r\n");
+    dialogs.answers = {Path("kit.hex")};
+    exporter.ExportMachineCode();
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(Contents(Path("kit.hex")), hex);
+}
+
+TEST_F(MachineCodeExportTest, AShorterProgramReplacesAllOfAnEarlierExport) {
+    dialogs.answers = {Path("kit.bin"), Path("kit.bin")};
+    editor.SetText(Source({"MVI A,01H", "HLT"}));
+    exporter.ExportMachineCode();
+    ASSERT_EQ(Contents(Path("kit.bin")), "\x3E\x01\x76");
+    // Nothing of the longer image may remain behind the single HLT byte.
+    editor.SetText("HLT\r\n");
+    exporter.ExportMachineCode();
+    EXPECT_EQ(Contents(Path("kit.bin")), "\x76");
+}
+
 }  // namespace
 }  // namespace vantric
